The tests for the endpoint queries by topic never check whose memory a result uses. `rcl_get_publishers_info_by_topic` and `rcl_get_subscriptions_info_by_topic` promise to fill the array with the caller's allocator, and the array's fini is meant to give it all back. Today a string taken from elsewhere, or one that is never released, passes unnoticed. The tests should show that results live in the memory of the given allocator, that releasing a result returns all of it, that refused calls keep none, and that a result stays readable after its endpoint is gone.

The `query` helper hands the default allocator to `fn`, copies the entries into `Seen` objects and then calls `rcl_topic_endpoint_info_array_fini`. After that it checks that `array.size` is 0 and `array.info_array` is null. Those two checks describe the array structure only. They say nothing about the blocks that the structure pointed to a moment earlier.

The header states a stronger contract: the array is filled with `allocator`, and the caller releases it with the fini function. The three strings in each entry are owned by the entry and are meant to go back to that same allocator. A client that uses its own memory pool depends on this, because a block that comes from one allocator and is released to another can corrupt both.

The cause of the gap is the choice of allocator. The default one keeps no record, so the test cannot tell a block that was requested through it from one obtained by another route. It also cannot tell how many blocks are still outstanding. As long as the test passes that allocator directly, no extra check on the array can close the gap.

Take one publisher on a topic, owned by a node called `owner`. The result has size 1 and needs at least four blocks: the array and the strings for node name, namespace and type. Suppose the fini forgot the type string. With the present checks `size` becomes 0, `info_array` becomes null and the test passes. With a record of outstanding blocks, one block remains after the fini and the test fails.

So I want an allocator that remembers what it has handed out. `TrackingAllocator` takes its memory from the default allocator and keeps the addresses in a `std::set` called `held`. Allocation inserts an address and deallocation erases it. A plain counter would be shorter, but it could only show that the totals balance. With addresses I can also ask whether `info_array` or a particular string belongs to this allocator, which is the first half of the contract.

The callbacks have to be plain function pointers, so the lambdas cannot capture anything, and they find their object through `state`. That makes the address of the object significant: a copy would carry an allocator that still points to the original object. I delete the copy operations, so such a mistake does not compile.

A few cases inside the allocator need care. Releasing a null pointer is harmless and passes. A pointer that is not in `held` is reported with `ADD_FAILURE` and is not passed on, because freeing an unknown or already freed block could crash the test program and hide the message. If a reallocation fails, the old block is still valid, so it goes back into the record. All four functions are replaced, since I do not want to assume which of them the library uses.

The best place for the new checks is `query` itself. The existing tests already go through it for local endpoints, a peer's endpoints, empty answers and the unmangled DDS name, so they gain the ownership checks without changes of their own. An optional allocator parameter would be the alternative, but then each call would have to ask for the check, and those that did not would stay as weak as they are now.

In `query` I compare `held.empty()` with `array.size == 0` straight after a successful call. An empty answer must hold nothing, and a non-empty one must hold something. For each entry I then check the three strings, and for a non-empty result the array as well. After the fini, `held` must be empty. The checks on `size` and `info_array` stay as they are.

I deliberately do not fix the number of blocks. For one entry I expect four, but an implementation may have good reasons to request more, and the header promises no number. Who owns the blocks and whether they all return is the contract; how many there are is an implementation detail, and a test on it would break for the wrong reason.

The table of argument checks deserves the same treatment. In the row "null topic", for example, the call gets a valid allocator and must return `RCL_RET_INVALID_ARGUMENT`. The present lines verify the code and that `info_array` is still null, yet a block allocated before the refusal would be lost silently. The row "invalid name" returns `RCL_RET_OK` with nothing found, and it should leave nothing outstanding either. One check on `held` after each call covers both kinds of row. Making `allocator` a reference to the tracking allocator's member keeps the table as it is.

One property needs a test of its own, because `query` releases its array at once. A result should be independent of other results and of the endpoint it describes. I therefore take two results with two allocators while a publisher exists, let the publisher end, and wait until the graph no longer lists it. Releasing the first result must empty the first allocator's record and leave the second result intact, so its node name must still read `owner` and its type `std_msgs/msg/String`.

Discovery takes time in both directions, so that test waits with `wait_for`, first until the publisher appears with its node name and later until the list is empty. Both results are taken only after the first wait succeeds, and their sizes are asserted before any entry is dereferenced. The second wait matters because otherwise the strings might be read while the endpoint is still known, which would prove less.

I leave out the case where the allocator runs out of memory. The header lists `RCL_RET_BAD_ALLOC`, but it does not say what state the array is in after such a failure, so a test would have to guess at part of the outcome. The record is not locked, which is fine as long as the queries allocate on the thread that calls them. That is probably so, since the functions return a finished array. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // Endpoint details by topic (rcl_get_publishers_info_by_topic and
 // rcl_get_subscriptions_info_by_topic): argument checks as rcl makes them, and what discovery
-// shows of local and remote endpoints: node, type, gid and every QoS policy.
+// shows of local and remote endpoints: node, type, gid and every QoS policy. Results are also
+// checked to live in the memory of the caller's allocator and to go back to it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,56 @@
   ~Subscription() { EXPECT_EQ(rcl_subscription_fini(&sub, node), RCL_RET_OK); }
 };
 
+// An allocator that remembers the blocks it has handed out and not yet got back, so a test can see
+// that a result lives in its memory and that all of it returns. Not locked: the queries in these
+// tests are made on the test's own thread.
+struct TrackingAllocator {
+  std::set<const void*> held;
+  // Provides the memory itself.
+  rcutils_allocator_t base = rcutils_get_default_allocator();
+  // What the calls under test are given. Its state points back to this object, which is therefore
+  // not copyable.
+  rcutils_allocator_t allocator = rcutils_get_default_allocator();
+  TrackingAllocator() {
+    allocator.state = this;
+    allocator.allocate = [](size_t size, void* state) -> void* {
+      auto* self = static_cast<TrackingAllocator*>(state);
+      return self->keep(self->base.allocate(size, self->base.state));
+    };
+    allocator.zero_allocate = [](size_t count, size_t size, void* state) -> void* {
+      auto* self = static_cast<TrackingAllocator*>(state);
+      return self->keep(self->base.zero_allocate(count, size, self->base.state));
+    };
+    allocator.reallocate = [](void* block, size_t size, void* state) -> void* {
+      auto* self = static_cast<TrackingAllocator*>(state);
+      if (!self->release(block)) return nullptr;
+      void* moved = self->base.reallocate(block, size, self->base.state);
+      // After a failure the old block is still valid and still the caller's.
+      self->keep(moved != nullptr ? moved : block);
+      return moved;
+    };
+    allocator.deallocate = [](void* block, void* state) {
+      auto* self = static_cast<TrackingAllocator*>(state);
+      if (self->release(block)) self->base.deallocate(block, self->base.state);
+    };
+  }
+  TrackingAllocator(const TrackingAllocator&) = delete;
+  TrackingAllocator& operator=(const TrackingAllocator&) = delete;
+
+  bool owns(const void* block) const { return held.count(block) == 1; }
+  void* keep(void* block) {
+    if (block != nullptr) held.insert(block);
+    return block;
+  }
+  // False, with a test failure, for a block that is not held; the caller then leaves it alone, as
+  // freeing it could crash the test before the failure is reported.
+  bool release(const void* block) {
+    if (block == nullptr || held.erase(block) == 1) return true;
+    ADD_FAILURE() << "a block this allocator does not hold was returned to it";
+    return false;
+  }
+};
+
 // One query's result, copied out of the rcl array (which is released at once).
 struct Seen {
   // Copies, because the strings in the rcl array are released before the result is used.
@@ -114,24 +166,34 @@
 // is taken as the DDS name.
 std::vector<Seen> query(Query fn, const rcl_node_t* node, const char* topic,
                         bool no_mangle = false) {
-  rcutils_allocator_t allocator = rcutils_get_default_allocator();
+  TrackingAllocator tracking;
   rcl_topic_endpoint_info_array_t array = rcl_get_zero_initialized_topic_endpoint_info_array();
   std::vector<Seen> seen;
-  const rcl_ret_t ret = fn(node, &allocator, topic, no_mangle, &array);
+  const rcl_ret_t ret = fn(node, &tracking.allocator, topic, no_mangle, &array);
   EXPECT_EQ(ret, RCL_RET_OK) << rcl_get_error_string().str;
   if (ret != RCL_RET_OK) return seen;
+  // An empty result holds no memory; any other lives in the allocator's, array and strings alike.
+  EXPECT_EQ(tracking.held.empty(), array.size == 0);
+  if (array.size > 0) {
+    EXPECT_TRUE(tracking.owns(array.info_array));
+  }
   for (size_t i = 0; i < array.size; ++i) {
     const rmw_topic_endpoint_info_t& info = array.info_array[i];
+    EXPECT_TRUE(tracking.owns(info.node_name));
+    EXPECT_TRUE(tracking.owns(info.node_namespace));
+    EXPECT_TRUE(tracking.owns(info.topic_type));
     // Takes the first 16 bytes of the gid, the length by_gid compares.
     seen.push_back(Seen{info.node_name, info.node_namespace, info.topic_type, info.endpoint_type,
                         std::vector<uint8_t>(info.endpoint_gid, info.endpoint_gid + 16),
                         info.qos_profile});
   }
-  // Needs the allocator the query was given. The two checks below confirm that the array is back
-  // in its zero state, which the query functions demand of their output.
-  EXPECT_EQ(rcl_topic_endpoint_info_array_fini(&array, &allocator), RMW_RET_OK);
+  // Needs the allocator the query was given. The next two checks confirm that the array is back
+  // in its zero state, which the query functions demand of their output; the last one, that no
+  // block was forgotten.
+  EXPECT_EQ(rcl_topic_endpoint_info_array_fini(&array, &tracking.allocator), RMW_RET_OK);
   EXPECT_EQ(array.size, 0u);
   EXPECT_EQ(array.info_array, nullptr);
+  EXPECT_TRUE(tracking.held.empty());
   return seen;
 }
 
@@ -156,7 +218,8 @@
   Context ctx;
   Node node(&ctx.context, "checker", "/");
   rcl_node_t invalid = rcl_get_zero_initialized_node();
-  rcutils_allocator_t allocator = rcutils_get_default_allocator();
+  TrackingAllocator tracking;
+  rcutils_allocator_t& allocator = tracking.allocator;
   rcutils_allocator_t no_allocator = rcutils_get_zero_initialized_allocator();
   rcl_topic_endpoint_info_array_t not_zero = rcl_get_zero_initialized_topic_endpoint_info_array();
   // A size alone, with info_array still null, is enough for the array to count as used.
@@ -197,6 +260,8 @@
       // Holds in every row, including the successful one: no match means no allocation, so nothing
       // has to be released here.
       EXPECT_EQ(array.info_array, nullptr) << c.what;
+      // Nor may a block be left behind that the array does not show.
+      EXPECT_TRUE(tracking.held.empty()) << c.what;
       if (c.expected != RCL_RET_OK) {
         EXPECT_TRUE(rcl_error_is_set()) << c.what;
       } else {
@@ -338,4 +403,43 @@
                                               plain_pub.pub.impl->dds.gid, false);
 }
 
+// A result is a copy in the memory of its query's allocator: it stays readable when the endpoint it
+// describes is gone, and releasing it leaves other results alone.
+TEST(RclGraphInfo, ResultsLiveInTheAllocatorOfTheirQuery) {
+  const char* topic = "/graph_info_memory";
+  Context ctx;
+  Node node(&ctx.context, "owner", "/");
+  TrackingAllocator first, second;
+  rcl_topic_endpoint_info_array_t a = rcl_get_zero_initialized_topic_endpoint_info_array();
+  rcl_topic_endpoint_info_array_t b = rcl_get_zero_initialized_topic_endpoint_info_array();
+  {
+    Publisher pub(&node.node, topic, rmw_qos_profile_default);
+    ASSERT_TRUE(wait_for([&] {
+      const auto pubs = query(rcl_get_publishers_info_by_topic, &node.node, topic);
+      return pubs.size() == 1 && pubs[0].node_name == "owner";
+    }));
+    ASSERT_EQ(
+        rcl_get_publishers_info_by_topic(&node.node, &first.allocator, topic, false, &a),
+        RCL_RET_OK);
+    ASSERT_EQ(
+        rcl_get_publishers_info_by_topic(&node.node, &second.allocator, topic, false, &b),
+        RCL_RET_OK);
+  }
+  // The publisher has ended; both results were taken before and must not depend on it.
+  ASSERT_TRUE(wait_for(
+      [&] { return query(rcl_get_publishers_info_by_topic, &node.node, topic).empty(); }));
+  ASSERT_EQ(a.size, 1u);
+  ASSERT_EQ(b.size, 1u);
+  EXPECT_TRUE(first.owns(a.info_array));
+  EXPECT_TRUE(second.owns(b.info_array));
+
+  EXPECT_EQ(rcl_topic_endpoint_info_array_fini(&a, &first.allocator), RMW_RET_OK);
+  EXPECT_TRUE(first.held.empty());
+  EXPECT_TRUE(second.owns(b.info_array));
+  EXPECT_STREQ(b.info_array[0].node_name, "owner");
+  EXPECT_STREQ(b.info_array[0].topic_type, "std_msgs/msg/String");
+  EXPECT_EQ(rcl_topic_endpoint_info_array_fini(&b, &second.allocator), RMW_RET_OK);
+  EXPECT_TRUE(second.held.empty());
+}
+
 }  // namespace
